Speed up how the invoice probe commands assemble their JSON output. The revision history, payments, correction invoices and document versions are collected entry by entry, and finished parts are then copied in full, sometimes more than once, on their way into the printed result. Each entry also goes through short-lived intermediate values. The cost grows with the invoice's history, although the copied originals are never used again. Building and handing over these parts should avoid that repeated work. The printed JSON must stay exactly as it is, including key order and empty lists shown as [].

The work here is in how the result is put together, not in what is read. For each history section, `sectionsJson` fills a `lines` array and then places it in the section's object with `{"lines", lines}`. Because `lines` is a named variable, the initializer list takes it by copy, so every line object with its strings is duplicated, and the first set is destroyed at the end of the loop body.

The same thing happens again in the action command, where `out["histories"] = host.histories` copies the complete history into the result. Right after that, `corrections` and `documents` are built locally and also assigned by copy. The status command does this with `payments`. In all these cases the source is a local value or a member of a local host, and nothing reads it before the function returns.

A third cost is less obvious. `ordered_json` preserves key order by storing an object as a vector of pairs with a constant key. A constant `std::string` cannot be moved, so the pair has no move constructor that is guaranteed not to throw, and the vector copies its elements when it grows. Adding a key to an object that is full therefore deep-copies every value already stored in it.

That matters for `out`, because the history goes in second and four more keys follow. Suppose `host.json()` returns four keys with a capacity of four, and the vector doubles when it is full. Then `asked` raises the capacity to eight, `histories`, `invoice` and `reloadCounter` take the total to eight keys, and `corrections` forces the next growth. At that point the complete history is copied once more. Replacing the assignments with moves would leave this copy in place, so the room for the new keys has to be reserved first.

The fourth cost is in the individual entries. A nested initializer list such as the one for a history line first creates a two-element array for each key and value, and then converts those arrays into an object. A line with four keys needs four temporary arrays. Assigning the values by key to an object with reserved room needs none of them and does not regrow the object.

I take a history with two sections of 100 lines each as an example. Under the present lines, the 200 line objects are built through 800 temporary pair arrays, copied once into their sections and copied again into `out["histories"]`, with a possible third copy when `out` grows. Under the new lines, each of the 200 objects is built once in reserved room, and after that only moves take place. The result has the same two sections with the same 200 entries.

I want three small helpers for this. `reserveKeys` makes room for further keys in an existing object, `objectFor` gives an empty object with room for a known number of keys, and `arrayFor` gives an empty array sized for a source list. They keep the library's container types in one place, so the loops stay readable. Writing `get_ref` and `reserve` out at each loop would be the same work with more noise.

A simpler option is to keep the initializer lists and only wrap the named arrays in `std::move`. That removes the two plain copies, but it leaves the temporary arrays and the copy on growth. Inserting the history last would avoid the growth copy too, but it would change the order of keys in the printed output. Reserving avoids the copy and leaves the order alone, since the keys are still added in their present sequence.

The empty cases need care. An invoice without corrections, documents or payments must still give `[]` and not `null`, and so must a section without lines. `arrayFor` starts from `ordered_json::array()` and only then reserves, so a source of size zero remains an empty array. The action result gets six keys after the host's record and the status result gets five, and these are the counts I reserve.

`reserveKeys` does nothing when the value is not an object. The record from `host.json()` is most probably always an object, but today's assignments would also accept a null value, because the first key turns null into an object. Calling `get_ref` on null would throw, so the check keeps that case working as it does now.

The moves from the host are safe because of where they happen. `host.asked` and `host.histories` are taken only after the settling rounds, and both functions merely do synchronous reads afterwards before they return `out`. In the dialog handlers, `dialog` is moved into `asked` before `answer` is called. Keeping that sequence is important, because an answer may open a further dialog, which has to be recorded after the first one.

To reserve the arrays I need the number of rows before the loop starts, so the query results go into constant local variables. The SQL text, the repository calls and the order of the reads stay as they are. The rows live a little longer than before, until the function ends, which is acceptable for the records of a single invoice. The comment about starting from `array()` has to mention the helper instead, because `sectionsJson` no longer calls it directly.

The payment dialog handler has the same pattern on a small scale. Its `lines` array is copied into `dialog`, and `dialog` is copied into `asked`. Few dialogs are asked per command, so the gain there is minor, but both values are finished at those points and a move states that clearly. The optional `refusal` key is still added before the dialog is recorded.

A test should compare the complete printed text, not just parsed values, because key order is part of what has to stay. Useful cases are a history with several sections, an invoice with no corrections and no documents, a status change that writes a payment, and a partial payment that is refused. For an invoice with one payment, `payments` must still hold one object with `note`, `amount` and `date` in that order, followed by `reloadCounter`. I have not measured the gain, and for an invoice with a short history it is probably small compared with the database reads.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,33 @@
 // comparisons, so a new verb has to be added here, in that chain and in the usage text of
 // probeInvoiceActionCommands.
 const QString actionVerbs = QStringLiteral("cancel, credit, correct, document, open, history, reverse");
+
+// Makes room for `count` further keys at once. An ordered object keeps its keys in a vector whose
+// growth copies the values already stored, since its constant keys cannot be moved.
+void reserveKeys(ordered_json& object, std::size_t count)
+{
+    // A null value is left alone: its first key makes it an object.
+    if (!object.is_object())
+        return;
+    auto& entries = object.get_ref<ordered_json::object_t&>();
+    entries.reserve(entries.size() + count);
+}
+
+// An empty object with room for `count` keys.
+ordered_json objectFor(std::size_t count)
+{
+    ordered_json object = ordered_json::object();
+    reserveKeys(object, count);
+    return object;
+}
+
+// An empty array with room for one entry per element of `source`.
+template <class List> ordered_json arrayFor(const List& source)
+{
+    ordered_json array = ordered_json::array();
+    array.get_ref<ordered_json::array_t&>().reserve(static_cast<std::size_t>(source.size()));
+    return array;
+}
 
 // The project's invoice with that code ("RE-001").
 QString actionInvoiceId(const QString& projectId, const QString& code)
@@ -51,17 +80,24 @@
 // reversal.
 ordered_json sectionsJson(const QList<InvoiceHistorySection>& sections)
 {
-    // Starting from array() makes an empty history come out as [] and not as null; the same holds
-    // for the lines of a section without entries.
-    ordered_json list = ordered_json::array();
+    // Starting from arrayFor() makes an empty history come out as [] and not as null; the same
+    // holds for the lines of a section without entries.
+    ordered_json list = arrayFor(sections);
     for (const InvoiceHistorySection& section : sections) {
-        ordered_json lines = ordered_json::array();
-        for (const InvoiceHistoryLine& line : section.lines)
-            lines.push_back({{"title", str(line.title)},
-                             {"subtitle", str(line.subtitle)},
-                             {"icon", str(line.icon)},
-                             {"stornieren", line.reversible.has_value()}});
-        list.push_back({{"heading", str(section.heading)}, {"lines", lines}});
+        ordered_json lines = arrayFor(section.lines);
+        // Filled key by key: a nested initializer list would make a temporary array for each key.
+        for (const InvoiceHistoryLine& line : section.lines) {
+            ordered_json entry = objectFor(4);
+            entry["title"] = str(line.title);
+            entry["subtitle"] = str(line.subtitle);
+            entry["icon"] = str(line.icon);
+            entry["stornieren"] = line.reversible.has_value();
+            lines.push_back(std::move(entry));
+        }
+        ordered_json block = objectFor(2);
+        block["heading"] = str(section.heading);
+        block["lines"] = std::move(lines);
+        list.push_back(std::move(block));
     }
     return list;
 }
@@ -98,7 +134,7 @@
                                  QStringLiteral(" wird eine unveränderbare Gegenbuchung erstellt."));
         // Recorded before the answer is given: a further dialog opened from within the answer
         // would otherwise stand ahead of this one in the list.
-        asked.push_back(dialog);
+        asked.push_back(std::move(dialog));
         answer(input);
     }
     // The payment dialogs with their lines, answered with --paid, --date and --skonto; a partial
@@ -140,12 +176,12 @@
             str(QStringLiteral("Zahlungsdatum: ") + AvaPageRules::executionDateLabel(given.date.toIso8601())));
         ordered_json dialog = {{"title", str(invoicePaymentTitle(request.kind))},
                                {"button", str(invoicePaymentConfirmLabel(request.kind))},
-                               {"lines", lines}};
+                               {"lines", std::move(lines)}};
         // The key "refusal" exists just for a refused entry, so its presence tells the two
         // outcomes apart.
         if (refused)
             dialog["refusal"] = str(AvaPageRules::partialPaymentRefusal);
-        asked.push_back(dialog);
+        asked.push_back(std::move(dialog));
         // A refused entry is answered with nullopt, which stands for cancelling; otherwise the
         // collected values go back as the confirmed input.
         answer(refused ? std::nullopt : std::optional<InvoicePaymentInput>(given));
@@ -279,26 +315,37 @@
     // Taken after the settling rounds, so that messages and files from jobs finishing late are
     // included. The base host's record forms the start, and the keys below are added to it.
     ordered_json out = host.json();
-    out["asked"] = host.asked;
-    out["histories"] = host.histories;
+    // Room for the six keys below, so that adding the later ones does not copy the histories.
+    reserveKeys(out, 6);
+    // The host's record is complete here and not read again, so it is handed over.
+    out["asked"] = std::move(host.asked);
+    out["histories"] = std::move(host.histories);
     out["invoice"] = invoiceJson(invoiceId);
     out["reloadCounter"] = state.reloadCounter();
-    ordered_json corrections = ordered_json::array();
     // Finds the invoices that name this one in corrects_invoice_id, oldest first. The original's
     // own row is reported under "invoice".
-    for (const ZarnRow& row : ZarnDatabase::instance().database().rawQuery(
-             QStringLiteral("SELECT code, status FROM ava_invoices WHERE corrects_invoice_id = ? ORDER BY created_at"),
-             {invoiceId}))
-        corrections.push_back(
-            {{"code", str(row.text(QStringLiteral("code")))}, {"status", str(row.text(QStringLiteral("status")))}});
-    out["corrections"] = corrections;
-    ordered_json documents = ordered_json::array();
+    const auto correctionRows = ZarnDatabase::instance().database().rawQuery(
+        QStringLiteral("SELECT code, status FROM ava_invoices WHERE corrects_invoice_id = ? ORDER BY created_at"),
+        {invoiceId});
+    ordered_json corrections = arrayFor(correctionRows);
+    for (const ZarnRow& row : correctionRows) {
+        ordered_json entry = objectFor(2);
+        entry["code"] = str(row.text(QStringLiteral("code")));
+        entry["status"] = str(row.text(QStringLiteral("status")));
+        corrections.push_back(std::move(entry));
+    }
+    out["corrections"] = std::move(corrections);
+    const auto documentRows = costs.avaInvoiceDocuments(invoiceId);
+    ordered_json documents = arrayFor(documentRows);
     // The flag is stored as an integer: 1 becomes true in the JSON, any other value false.
-    for (const ZarnRow& row : costs.avaInvoiceDocuments(invoiceId))
-        documents.push_back({{"version_no", row.int64(QStringLiteral("version_no"))},
-                             {"is_current", row.int64(QStringLiteral("is_current")) == 1},
-                             {"file_path", str(row.text(QStringLiteral("file_path")))}});
-    out["documents"] = documents;
+    for (const ZarnRow& row : documentRows) {
+        ordered_json entry = objectFor(3);
+        entry["version_no"] = row.int64(QStringLiteral("version_no"));
+        entry["is_current"] = row.int64(QStringLiteral("is_current")) == 1;
+        entry["file_path"] = str(row.text(QStringLiteral("file_path")));
+        documents.push_back(std::move(entry));
+    }
+    out["documents"] = std::move(documents);
     return out;
 }
 
@@ -355,18 +402,23 @@
         ZarnSettle::until([] { return true; }, 200);
 
     ordered_json out = host.json();
-    out["asked"] = host.asked;
+    // Room for the five keys below, so that adding the later ones copies none of the earlier.
+    reserveKeys(out, 5);
+    out["asked"] = std::move(host.asked);
     out["approvalOpened"] = host.approvalOpened;
     out["invoice"] = invoiceJson(invoiceId);
-    ordered_json payments = ordered_json::array();
     // Read again after the change, so bookings written by it appear next to those that existed
     // before.
-    for (const ZarnRow& row : CostControllingRepository(ZarnDatabase::instance()).avaInvoicePayments(invoiceId))
-        payments.push_back(
-            {{"note", str(row.text(QStringLiteral("note")))},
-             {"amount", row.real(QStringLiteral("amount"))},
-             {"date", str(AvaPageRules::executionDateLabel(row.value(QStringLiteral("payment_date"))))}});
-    out["payments"] = payments;
+    const auto paymentRows = CostControllingRepository(ZarnDatabase::instance()).avaInvoicePayments(invoiceId);
+    ordered_json payments = arrayFor(paymentRows);
+    for (const ZarnRow& row : paymentRows) {
+        ordered_json entry = objectFor(3);
+        entry["note"] = str(row.text(QStringLiteral("note")));
+        entry["amount"] = row.real(QStringLiteral("amount"));
+        entry["date"] = str(AvaPageRules::executionDateLabel(row.value(QStringLiteral("payment_date"))));
+        payments.push_back(std::move(entry));
+    }
+    out["payments"] = std::move(payments);
     out["reloadCounter"] = state.reloadCounter();
     return out;
 }
